ListBench reports only the total time a list takes to arrive and how many rows per second that makes. A player notices the longest single freeze, and a total hides it. Print for each list case the worst time one chunk keeps the event loop busy, next to the present figures.

Run starts one QElapsedTimer, feeds the text chunk by chunk with processEvents after each ReceiveChunk, and reads the timer once after the loop. The only time that reaches main is that sum, printed as seconds and as rows per second. Work spread evenly over the chunks and work piled into one of them therefore look the same. The difference matters here, because ListRows collects rows as they arrive and sorts them in one go when the list is shown, so the cost probably concentrates near the end of the text.

The loop already marks the right unit: one ReceiveChunk plus the processEvents that follows it is the stretch in which a waiting key gets no answer. I read the running timer before and after that pair and keep the largest difference. Suppose three chunks take 2 ms, 3 ms and 400 ms. The present output shows 0.405 s and nothing else about time except the rate. The new output shows the same 0.405 s, give or take the extra clock readings, and adds 400.0 ms. The separate sort measurement is no substitute, since it leaves out the document, the view and the events.

I pass the figure out through a second pointer, as shown already does, so the returned seconds keep their meaning. Restarting the timer for each chunk would lose the total, so I take differences from the one timer instead. In the output the new column goes at the end of the line, which leaves the existing columns where they are for anyone comparing with older results.

The figure depends on LIST_CHUNK: a value larger than the whole text gives a single chunk, and the longest time then nearly equals the total. That is correct, but results are comparable only at the same chunk size. The values vary by machine, so a check could pin down only that the longest chunk is above zero and no greater than the total.

@@ -83,7 +83,9 @@
     return elapsed.nsecsElapsed() / 1e9;
 }
 
-double Run(int rows, Order order, qsizetype* shown)
+// *longest gets the seconds of the slowest chunk, the events after it included: the longest the
+// window stands still while the list arrives, which the returned total doesn't tell.
+double Run(int rows, Order order, qsizetype* shown, double* longest)
 {
     CVORNView view;
     view.resize(920, 534);
@@ -103,11 +105,15 @@
         qEnvironmentVariableIntValue("LIST_CHUNK") ? qEnvironmentVariableIntValue("LIST_CHUNK") : 4096;
     // Chunks end without regard to rows: the first 4096 bytes hold "#list", 92 whole rows and 42
     // bytes of the next. mid() shortens the last chunk.
+    qint64 slowest = 0;
     for (qsizetype at = 0; at < text.size(); at += chunk) {
+        const qint64 before = elapsed.nsecsElapsed();
         document.ReceiveChunk(text.mid(at, chunk));
         QCoreApplication::processEvents();
+        slowest = std::max(slowest, elapsed.nsecsElapsed() - before);
     }
     const double seconds = elapsed.nsecsElapsed() / 1e9;
+    *longest = slowest / 1e9;
     *shown = view.SelectionList()->model()->rowCount();
     // An invalid index has row -1, so this also catches a list with no current row. The time is
     // returned all the same.
@@ -142,9 +148,10 @@
     };
     for (const auto& c : cases) {
         qsizetype shown = 0;
-        const double seconds = Run(c.rows, c.order, &shown);
-        std::printf("%-26s %7.3f s  %8.0f rows/s  %lld rows shown\n", c.name, seconds, c.rows / seconds,
-                    static_cast<long long>(shown));
+        double longest = 0;
+        const double seconds = Run(c.rows, c.order, &shown, &longest);
+        std::printf("%-26s %7.3f s  %8.0f rows/s  %lld rows shown  %8.1f ms longest chunk\n", c.name, seconds,
+                    c.rows / seconds, static_cast<long long>(shown), longest * 1e3);
     }
     std::printf("\nsort alone                 keyed      compare\n");
     for (const auto& c : cases) {
